An alert on the main thread reaches the log only after its box has been dismissed. If the process goes away while the box is up, or a second alert comes up inside it and ends the program, the log never mentions the alert that was on screen. That is usually the one that explains the failure. Warnings and fatal alerts should be in the log, with the memory report made, before anything is shown or printed. The texts, the box, the standard error output and the unattended frame-rate run should otherwise stay as they are.

The main-thread part of `__MACIBM_alert` works in the wrong order. It sets `in_alert`, then either prints to `stderr` or calls `run_box`, and only after that calls `dump_mem_stats` and `log_alert_lines`. `run_box` blocks in `BTN_modal_loop` until the user answers, which can take seconds or hours. During all that time the alert exists on the screen and nowhere else.

That matters because the box is a risky moment. `run_box` starts with `reset_gl_for_box`, because the caller may have been in the middle of drawing. The process can also be killed, or lose its display, while the box waits. In each of these cases the statement that writes the log is never reached, so the log ends without a word about the alert.

The second case follows from the code itself. `recursive_error` is set when an alert arrives while `in_alert` is already 1. The inner alert prints, logs itself and then enters the branch that calls `MACIBM_finishup(0)` and ends the process. Control never returns to the outer call, so the outer alert's logging code does not run. The log then holds the consequence but not the first problem.

This nesting is not far-fetched. The modal loop runs one pass of the event loop per frame, and the event loop is also where failure records from other threads are turned into alerts on the main thread. A fatal record that arrives while a warning is on screen probably takes exactly this path.

A concrete input shows the difference. Take a `t_alert` with the lines "first", "second", "" and "fourth" from "utils", line 525, with the window up. Today the box opens and the log has nothing from this alert until OK is clicked. If a `t_exit` alert with "Illegal format!" comes up inside that box, the log receives "Illegal format!" and its position, and "first" is lost. With the record made first, the log already holds the four lines and "(utils line 525)" when the box opens, and the "Illegal format!" entry follows them.

So I want the routine to put the alert on record, then show it, and then decide whether to end. `log_alert_lines` is the right call to rely on, since it writes the lines as one piece and flushes the log. Once it returns, the text no longer depends on what happens to the box.

I considered leaving the order alone and having the inner alert log the outer one as well. That would cover only the nested case and do nothing for a process that is killed under the box. It would also need a pointer to the outer alert's texts, which would have to stay valid if an exception left the box. Recording first covers both cases without any new state beyond the existing `in_alert`.

Moving the logging block up would be enough for the order, but the body passes four loose strings, a type and a position to three different consumers. I would rather gather them in one small struct, `alert_report`, built once the call is known to be on the main thread. The log, the `stderr` print and the box then all take the same value. The body reads as record, then print or show, and the reason for that order sits in a comment on the recording function.

`record_report` has to keep today's condition exactly. `t_alert` and `t_exit` are always recorded. The language chooser, `t_lang`, is recorded only when `recursive_error` is set. The label passed to `dump_mem_stats` is a text in its own right, so I keep it character for character, even though the condition it quotes is now written as an early return. The memory report stays ahead of the alert's lines, as it is now.

The frame-rate run is a separate path. With `--fps_test` the alert goes to the log with an empty head and no memory report, whereas the normal path uses a line break as its head. I keep that difference by giving `log_report` the head as a parameter and having the unattended path call it directly. Nothing is shown on that path, so its order is already right.

An alert whose four lines are all empty shows no box today, yet a warning or fatal one is still logged. The struct's `has_text` takes over that test, and because recording does not depend on it, the log entry remains. With no window, or with `recursive_error` set, the report is printed whether or not it has text, as before.

`in_alert` must still be set before anything is recorded. If writing the record ever raised an alert of its own, that alert has to be recognised as nested, as it is today. Inside `run_box` I keep a local `type`, so the drawing code in the modal loop does not change. Only the two lines that build the box texts read the four lines and the position from the report.

There are two visible consequences besides the fix. Whatever else the program logs while a box is open now comes after the alert's lines instead of before them, which matches the order in which things happened. Without a window the log is written before `stderr` instead of after it. These are separate outputs with unchanged contents, so I do not expect anything to depend on which comes first. The comment at the top should state the new order, and that an alert raised while another is being handled does not return either.

A test should look at the log while the box is still open. The `BTN_click_script` hook is asked by each push button, so a script can read the log on its first call, check for the four lines and the position, and only then click. A second case should raise a fatal alert from that hook in a child process, expect exit code 1, and find both alerts in the log with the outer one first. A case without a window should pin the `stderr` text, and one with `--fps_test` should pin that the log entry has no leading line break.

@@ -1,6 +1,7 @@
 // The alert routine: off the main thread it forwards the report; on the
-// main thread it logs, and shows a modal box in window 994 (or, without a
-// window, prints) until the user dismisses it. A fatal alert never returns.
+// main thread it first puts the report in the log, then shows a modal box in
+// window 994 (or, without a window, prints) until the user dismisses it. A
+// fatal alert never returns, nor does one raised while another is handled.
 #include "ui/alert.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,19 @@
 
 int in_alert = 0;  // an alert is being handled on the main thread
 
+// One alert, as it is logged, printed and shown.
+struct alert_report {
+  std::string lines[4];
+  int type;           // an alert_type
+  std::string where;  // the source position: "(file line 12)"
+
+  bool has_text() const {
+    for (const std::string& text : lines)
+      if (!text.empty()) return true;
+    return false;
+  }
+};
+
 // Whatever the caller was drawing, leave GL in a state the box can draw in.
 void reset_gl_for_box() {
   // A primitive left open ends here, whether it went to GL or to the frame.
@@ -48,7 +62,8 @@
   OGL_scissors_end();
 }
 
-void run_box(int return_window, const std::string lines[4], int type, const std::string& where) {
+void run_box(int return_window, const alert_report& report) {
+  const int type = report.type;
   reset_gl_for_box();
   const float saved_x = mnw.mouse_x, saved_y = mnw.mouse_y;
   // The lines, centred and 40 units apart, each below the one before when
@@ -59,8 +74,9 @@
   const float W = box->w;
   std::vector<box_text> texts;
   if (type != t_lang) {
-    for (int i = 0; i < 4; ++i) texts.push_back({W / 2, 205.0f - 40.0f * i, W * 0.9f, 1, lines[i], true});
-    if (type == t_exit) texts.push_back({W / 2, 45, W * 0.9f, 1, where, true});
+    for (int i = 0; i < 4; ++i)
+      texts.push_back({W / 2, 205.0f - 40.0f * i, W * 0.9f, 1, report.lines[i], true});
+    if (type == t_exit) texts.push_back({W / 2, 45, W * 0.9f, 1, report.where, true});
   }
   const box_layout layout = BTN_lay_out_box(texts, 45, BTN_box_room(box->h));
   BTN_modal_loop(wind_alert, [&]() {
@@ -89,6 +105,31 @@
   });
 }
 
+// Writes the report to the log, after `head`.
+void log_report(const char* head, const alert_report& report) {
+  log_alert_lines(head, report.lines[0], report.lines[1], report.lines[2], report.lines[3],
+                  report.where + "\n");
+}
+
+// Puts the report on record. This comes before the report is shown: the box
+// waits for the user, and the process may end under it (killed, its display
+// gone, or by a second alert), which must not lose the first report. The
+// language chooser is recorded only when it comes up inside another alert.
+void record_report(const alert_report& report, int recursive_error) {
+  if (report.type != t_alert && report.type != t_exit && !recursive_error) return;
+  dump_mem_stats(
+      "This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || "
+      "recursive_error)");
+  log_report("\n", report);
+}
+
+// Writes the report to standard error, where no box can be shown.
+void print_report(const alert_report& report) {
+  fprintf(stderr, "Halden Error:\n%s\n\n%s\n\n%s\n\n%s\n\n%s\nSorry.\n", report.lines[0].c_str(),
+          report.lines[1].c_str(), report.lines[2].c_str(), report.lines[3].c_str(), report.where.c_str());
+  fflush(stderr);
+}
+
 }  // namespace
 
 void __MACIBM_alert(int return_window, std::string line1, std::string line2, std::string line3,
@@ -99,8 +140,10 @@
     THREAD_send_exception(exce_class(line1, line2, line3, line4, source_file, source_line, type));
     return;
   }
-  const std::string where =
-      std::string("(") + (source_file ? source_file : "") + " line " + std::to_string(source_line) + ")";
+  const alert_report report = {
+      {line1, line2, line3, line4},
+      type,
+      std::string("(") + (source_file ? source_file : "") + " line " + std::to_string(source_line) + ")"};
 
   // A fatal alert leaves a crash-report file in the working folder. With no
   // frame and no address the dump writes nothing, so the file stays empty;
@@ -115,7 +158,7 @@
 
   // A frame-rate test runs unattended: the alert only goes to the log.
   if (cmdline.has_option("--fps_test")) {
-    log_alert_lines("", line1, line2, line3, line4, where + "\n");
+    log_report("", report);
     if (type == t_exit) {
       remove_this_runs_temp_folder();
       _exit(1);
@@ -126,22 +169,11 @@
   const int recursive_error = in_alert ? 1 : 0;
   in_alert = 1;
 
-  const std::string lines[4] = {line1, line2, line3, line4};
-  if (!ogl_inited || recursive_error) {
-    // Without a window the lines go to standard error; the log gets them below.
-    fprintf(stderr, "Halden Error:\n%s\n\n%s\n\n%s\n\n%s\n\n%s\nSorry.\n", line1.c_str(), line2.c_str(),
-            line3.c_str(), line4.c_str(), where.c_str());
-    fflush(stderr);
-  } else if (!(line1.empty() && line2.empty() && line3.empty() && line4.empty())) {
-    run_box(return_window, lines, type, where);
-  }
-
-  if (type == t_alert || type == t_exit || recursive_error) {
-    dump_mem_stats(
-        "This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || "
-        "recursive_error)");
-    log_alert_lines("\n", line1, line2, line3, line4, where + "\n");
-  }
+  record_report(report, recursive_error);
+  if (!ogl_inited || recursive_error)
+    print_report(report);
+  else if (report.has_text())
+    run_box(return_window, report);
 
   if (type == t_exit || recursive_error) {
     MACIBM_finishup(0);
